The settings menu maps a chosen item to its action through fixed positions that assume four window sizes and exactly two extra items. If `addExtraItems` adds a third item, choosing it does nothing. If no extra items are added, the version line sits at a position that counts as an extra item. Make the selection follow what the menu actually holds, so that an extra block of any length reports the right index and the version line never triggers an action. Labels, order, ticks and the results of today's menu must stay; the tags of the control's own items may change.

`OnPopupMenuSelection` takes the chosen index and compares it with ranges built from `kFirstSize`, `kFirstExtra` and `kExtraItems`. Those constants restate by hand the order in which `OpenAt` adds items, including the separators. Nothing ties the two together except comments, and the number of sizes appears as a literal 4 in both the constant and the range check. A fifth entry in `kSizes` would therefore appear in the menu, but it would not be selectable, and the index reported for each extra item would be wrong.

The extra block is the weaker spot, because its length is decided by the `addExtraItems` callback and not by this control. With six accents the block starts at index 12. Suppose the callback adds three items, at 12, 13 and 14, with the version line at 15. Choosing 14 fails the test `i < kFirstExtra + kExtraItems`, since 14 is not less than 14, so nothing happens. Under the new lines the separator that opens the block is found at 11, the first extra item is 12 and the menu holds 16 items. Index 14 is below 15, so `extraItemChosen` receives 2.

The opposite case is an empty `addExtraItems`. The version line then lands at index 12, and the present handler would call `extraItemChosen(0)` for it. The line is added with `kDisabled`, so a user probably cannot pick it, but the mapping is still wrong and relies on the back end to hide that. With the new lines the menu holds 13 items, and index 12 is not less than 12, so it is ignored. The same bound excludes the version line whatever the length of the block.

Each menu item already carries a tag, and the `Item` constructor accepts one, so I let the items identify themselves. An accent item gets `kFirstAccentTag` plus its row, and a size item gets `kFirstSizeTag` plus its row. The handler subtracts the same base again. The bases are derived from `kAccentCount` and from the real length of `kSizes`, so a new accent or size needs no other change here. The first separator keeps the tag -1, which is outside both ranges.

The extra items cannot be handled through tags, because the callback creates them and may give them any tag it likes. Their contract is an index within the block, so position is the right measure, provided that it is counted from where the block really starts. I put `kExtraBlockTag` on the separator in front of the block, and `firstExtraIndex` looks for it. The search stops at the first match, and that separator always precedes the block, so a callback that happens to use the same tag value cannot confuse it. The handler also deals with the extra block before it looks at any tag, so an extra item tagged 0 is not taken for the first accent.

An alternative is to store the section boundaries in the control while `OpenAt` runs. That needs new members in the class declaration and creates a second record that must be kept in step with the menu. Another is to pass the block length to the handler through the constants, which only restates the present assumption. Reading the menu itself avoids both. I look items up in the control's own `menu`, which `OpenAt` fills, and take only the index from `chosen`.

The edge cases remain simple. A chosen index of -1 is below `firstExtra`, and `GetItem` returns null for it, so the handler returns. The separator in front of the extra block is at `firstExtra - 1`, and its tag `kExtraBlockTag` is just past the size range, so it is ignored. If the menu was never filled, `firstExtraIndex` gives 1 and no index leads to an action.

For the menu as it is used today the results do not change. With two extra items, index 12 still reports 0 and index 13 still reports 1, even when the latter is a separator. Index 7 still sets the scale of the first size, now through tag 6. The class declaration describes the block as exactly two items, and a block of two remains valid, so that sentence can be relaxed separately. The one visible difference in the menu that `OpenAt` returns is the tags on accents, sizes and one separator. I still have to check that no back end gives tags a meaning of its own.

A test should open the menu with three extra items and expect the third to report 2, and then choose the version line and expect no call. A second test should leave `addExtraItems` empty and choose the last item, again expecting no call. A third should give an extra item a tag of 0 and check that `setAccent` is not called. The existing two-item case should be pinned next to them, together with one accent, one size and both of the control's own separators.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the preferences popup on each opening, ticking the current accent and window size, and
- * maps the chosen item's position back to an action. Items are told apart only by index, so these
- * constants must follow the order OpenAt adds them in.
+ * maps the chosen item back to an action. Accents and sizes are known by their tag. The extra items'
+ * tags belong to whoever adds them, so those items are known by their position between the tagged
+ * separator before them and the version line, which is always last.
  */
 #include "editor/controls/settings_menu_control.hpp"
 
@@ -22,13 +23,20 @@
 // tolerance.
 constexpr float kScaleTick = 0.02f;  // a size is ticked when the scale lies this close to it
 
-// Positions in the menu, separators included. Choices are told apart by position only, so the extra block
-// must hold exactly two items.
-constexpr int kFirstSize = kAccentCount + 1;
-// Skips the four sizes and the separator after them; with six accents, the sizes sit at 7..10 and
-// the extra items at 12 and 13.
-constexpr int kFirstExtra = kFirstSize + 4 + 1;
-constexpr int kExtraItems = 2;
+constexpr int kSizeCount = static_cast<int>(std::size(SettingsMenuControl::kSizes));
+
+// The tag of an accent or size item is the first tag of its section plus its row.
+constexpr int kFirstAccentTag = 0;
+constexpr int kFirstSizeTag = kFirstAccentTag + kAccentCount;
+constexpr int kExtraBlockTag = kFirstSizeTag + kSizeCount;  // on the separator before the extra items
+
+// The position of the first extra item. The search stops at the first match, so the extra items' own tags
+// are never read.
+int firstExtraIndex(const IPopupMenu& menu) {
+    int i = 0;
+    while (i < menu.NItems() && menu.GetItem(i)->GetTag() != kExtraBlockTag) ++i;
+    return i + 1;
+}
 
 }  // namespace
 
@@ -45,15 +53,18 @@
     // With no getter, accent row 0 is ticked, and below that the 1x size.
     const int accent = actions.getAccent ? actions.getAccent() : 0;
     for (int row = 0; row < kAccentCount; ++row)
-        menu.AddItem(ombrithal::plugin::kAccents[static_cast<std::size_t>(row)].name, -1,
-                     row == accent ? IPopupMenu::Item::kChecked : 0);
+        menu.AddItem(new IPopupMenu::Item(ombrithal::plugin::kAccents[static_cast<std::size_t>(row)].name,
+                                          row == accent ? IPopupMenu::Item::kChecked : 0,
+                                          kFirstAccentTag + row));
     menu.AddItem(new IPopupMenu::Item("", IPopupMenu::Item::kSeparator, -1));
 
     const float scale = actions.getScale ? actions.getScale() : 1.f;
-    for (const Size& size : kSizes)
-        menu.AddItem(size.label, -1,
-                     std::fabs(scale - size.scale) < kScaleTick ? IPopupMenu::Item::kChecked : 0);
-    menu.AddItem(new IPopupMenu::Item("", IPopupMenu::Item::kSeparator, -1));
+    for (int row = 0; row < kSizeCount; ++row) {
+        const bool ticked = std::fabs(scale - kSizes[row].scale) < kScaleTick;
+        menu.AddItem(new IPopupMenu::Item(kSizes[row].label, ticked ? IPopupMenu::Item::kChecked : 0,
+                                          kFirstSizeTag + row));
+    }
+    menu.AddItem(new IPopupMenu::Item("", IPopupMenu::Item::kSeparator, kExtraBlockTag));
 
     if (actions.addExtraItems) actions.addExtraItems(menu);
     menu.AddItem((std::string("Ombrithal ") + version).c_str(), -1, IPopupMenu::Item::kDisabled);
@@ -66,13 +77,20 @@
 void SettingsMenuControl::OnPopupMenuSelection(IPopupMenu* chosen, int) {
     if (!chosen) return;
     const int i = chosen->GetChosenItemIdx();
-    // Separators fall between these ranges and are ignored.
-    if (i >= 0 && i < kAccentCount) {
-        if (actions.setAccent) actions.setAccent(i);
-    } else if (i >= kFirstSize && i < kFirstSize + 4) {
-        if (actions.setScale) actions.setScale(kSizes[i - kFirstSize].scale);
-    } else if (i >= kFirstExtra && i < kFirstExtra + kExtraItems) {
-        if (actions.extraItemChosen) actions.extraItemChosen(i - kFirstExtra);
+    const int firstExtra = firstExtraIndex(menu);
+    if (i >= firstExtra) {
+        // The last item is the version line, which does nothing.
+        if (i < menu.NItems() - 1 && actions.extraItemChosen) actions.extraItemChosen(i - firstExtra);
+        return;
+    }
+    const IPopupMenu::Item* item = menu.GetItem(i);
+    if (!item) return;
+    // The tags of the two separators lie outside both ranges, so they are ignored.
+    const int tag = item->GetTag();
+    if (tag >= kFirstAccentTag && tag < kFirstSizeTag) {
+        if (actions.setAccent) actions.setAccent(tag - kFirstAccentTag);
+    } else if (tag >= kFirstSizeTag && tag < kExtraBlockTag) {
+        if (actions.setScale) actions.setScale(kSizes[tag - kFirstSizeTag].scale);
     }
 }
 
